When a timed race runs out, the event we send to analytics says only which mode and level were selected. That does not show whether the revive offer is worth anything: a first time-out looks the same as a third, and nobody can tell how long the player lasted after coming back. Please have the time-out event also report how long the race has run, how long it has run since the last revive, how many revives the player has used, and the crashes and hits taken so far. The existing values must stay as they are, and each race must start counting afresh.

Dead is the point where a time-out becomes visible to analytics. It sets the pause flag, pauses the tweens, starts the routine for the revive prompt, and then sends one event of type Dead with two pairs: the game mode and the selected level. Nothing in that event depends on what has happened in the race, so it describes the choice made before the start and not the time-out itself.

That matters because a race can time out more than once. Reborn plays the tweens again, clears the pause flag and asks the CarManager for its part of the revive, after which the next time-out passes the IsPause check and sends another event. Take a player in mode "Level" on level 7 who runs out at 90.02 s, revives, and runs out again at 110.04 s. Today both events carry "Level" and "7" and nothing else, so they cannot be told apart.

Most of the missing facts already exist. CarManager holds playerUseTime, the race clock in seconds, and GameData counts crashes and hits taken. What nobody in this flow keeps is the number of revives and the clock reading at the last one. Reborn is the natural place to note both, since it is where the race resumes.

I keep those two values in a small struct in the anonymous namespace. A member of GameController would be the more usual home, but it would widen the class declaration for something only this file writes and reads. GameController is a SceneInstance, so there is one race session at a time and one tally serves it. The price is that file-level state outlives the scene, so it has to be cleared explicitly.

Awake is the right moment for that clearing. It runs once per race scene and already prepares the rest of the race's state, including GameData's Init and the LiBaoProp flag. Resetting there covers a restart, which reloads the race scene, as well as a race opened from elsewhere. Without the reset, a player who revived twice and then restarted would begin the new race with two revives on the tally, and the time since the last revive would be measured from the old race's clock.

For the clock I read playerUseTime and not PlayerRaceTime. The latter answers with the time at which the verdict fell once there is one, which suits a result screen. Here I need the same running clock at two moments, the revive and the next time-out, so that their difference is the stretch between them. In Reborn I take the reading after the CarManager's own Reborn has run, so that the stretch starts from the clock the race actually continues with, whatever that call does to it.

Seconds go out as whole numbers, rounded with std::lround. A clock built from steps of 0.02 s can sit slightly below a whole second in float arithmetic, and a plain cast would then report 27 for a 28 s race. Rounding also keeps the text short. The time since the last revive is rounded from the float difference and not computed from two rounded values, so the two roundings do not add up. The reported total and stretch may therefore disagree by a second, which is harmless for this purpose.

With the example above, the first event now carries a race time of 90, a stretch of 90, and 0 revives, because the recorded revive time starts at 0 and the stretch then covers the whole race. Reborn raises the count to 1 and records 90.02. The second event carries a race time of 110, a stretch of 20 from the difference of 20.02, and 1 revive. If the player has crashed three times and been hit once, those totals appear as 3 and 1 in the same event.

The crash and hit figures are totals for the race, not for the last stretch. GameData exposes them that way, and someone who wants the figure per stretch can subtract the values of two consecutive events. I considered adding the player's place as well, but a timed race may well have no opponents, and a place would then look meaningful without being so.

The existing pairs keep their keys, values and position at the front, and the new pairs follow them. The selected level is still sent as it is, not through ReportedLevel, which would turn it into 0 for an endless race. I also considered a separate event for the race state, but the reader would then have to match two events to describe one time-out. Any consumer that expects the Dead event to hold exactly two pairs still has to be checked for, though key and value pairs are meant to be read by key.

Some edge cases need care. If there is no CarManager, the race clock reads 0, so the event still goes out with 0 for both times. A call to Dead while the race is paused returns before anything is sent, so a time-out reported again during the wait for the prompt adds no event. The event is still sent after the prompt's routine is started and before the death sound, so the order inside Dead does not move. The views in the parameter list point at temporary strings that live until the call returns, as the mode and level strings do already.

A test should install a RaceAnalytics sink, assuming the Dead event reaches it, then set playerUseTime and the GameData counters, call Dead, and check all seven pairs. It should then call Reborn, advance the clock, call Dead again, and expect one revive and only the later stretch. A second case should load the race scene anew after a revive and expect 0 revives with a stretch equal to the race time, because that is the failure the file-level tally invites. A third should call Dead twice without a revive and expect a single event.

@@ -2,12 +2,14 @@
  * Carries one race from the loaded scene to its results by switching GameData's pause flag,
  * opening race screens and reporting to analytics. Awake fills GameData, StartFromLoading releases
  * the held fixed steps and StartGo clears the pause flag that the record starts with. A time-out
- * goes through Dead to the revive prompt and comes back through Reborn. FinishGame shows the end
- * hint, whose closing callback leads through AfterWinEffect to the ranking or, in an endless race,
- * straight to the results.
+ * goes through Dead to the revive prompt and comes back through Reborn; the revives of the race
+ * are tallied here, so that a time-out event can tell how far the last one carried the player.
+ * FinishGame shows the end hint, whose closing callback leads through AfterWinEffect to the ranking
+ * or, in an endless race, straight to the results.
  */
 #include "race/session/GameController.h"
 
+#include <cmath>
 #include <string>
 
 #include "data/GlobalConst.h"
@@ -50,6 +52,45 @@
     layers->SetEventLayer(EventLayer::Nothing);
 }
 
+// The revives of the race being run. There is one race session at a time, so one tally serves it:
+// Awake clears it, Reborn adds to it and ReportTimeOut reads it.
+struct ReviveTally {
+  int revives = 0;
+  // The race clock at the last revive, in seconds; 0, the start of the race, until there is one.
+  float revivedAt = 0.0f;
+};
+
+ReviveTally reviveTally;
+
+// The running race clock in seconds. Not PlayerRaceTime, which stands still once a verdict fell:
+// the stretch since a revive is the difference of two readings of the same clock.
+float RaceClock() {
+  const CarManager* cars = CarManager::Instance();
+  return cars ? cars->playerUseTime : 0.0f;
+}
+
+// Rounded, not cut off: a clock made of 0.02 s steps can sit just under the second it reached.
+std::string WholeSeconds(float seconds) { return std::to_string(std::lround(seconds)); }
+
+// Tells analytics which race ran out of time and how it stood then. The crashes and hits are
+// totals of the race, not of the stretch since the last revive.
+void ReportTimeOut(const GameData& data) {
+  PlayerData& player = PlayerData::Instance();
+  const float raceTime = RaceClock();
+  // Sends the selected level as it is, together with the mode, and not ReportedLevel's 0 for an
+  // endless race.
+  CollectInfoEvent::SendEvent(CollectInfoEvent::EventType::Dead,
+                              {"选择模式", player.GetGameMode(),
+                               "选择关卡", std::to_string(player.GetSelectedLevel()),
+                               // The race time, then the part of it since the last revive.
+                               "比赛时间", WholeSeconds(raceTime),
+                               "本段时间", WholeSeconds(raceTime - reviveTally.revivedAt),
+                               // Revives used, crashes, hits taken.
+                               "复活次数", std::to_string(reviveTally.revives),
+                               "碰撞次数", std::to_string(data.crashCount()),
+                               "被击次数", std::to_string(data.beHitCount())});
+}
+
 }  // namespace
 
 void GameController::Awake() {
@@ -63,6 +104,8 @@
     data = &GetNode().AddComponent<GameData>();
   }
   data->Init();
+  // The tally outlives the scene, so a restarted race would otherwise go on with the old count.
+  reviveTally = ReviveTally{};
   GlobalConst::IsReady = true;
   LiBaoProp::isShow = false;
 }
@@ -133,11 +176,7 @@
   SetEventLayerNothing();
   StartRoutine("IEShowReborn", IEShowReborn());
 
-  PlayerData& player = PlayerData::Instance();
-  // Sends the selected level as it is, together with the mode, and not ReportedLevel's 0 for an
-  // endless race.
-  CollectInfoEvent::SendEvent(
-      CollectInfoEvent::EventType::Dead, {"选择模式", player.GetGameMode(), "选择关卡", std::to_string(player.GetSelectedLevel())});
+  ReportTimeOut(data);
   AudioManger::Instance().PlaySound("TalivenDeath", 1.0f);
 }
 
@@ -154,6 +193,10 @@
   // bring no prompt.
   GameData::Instance()->SetIsPause(false);
   if (CarManager* cars = CarManager::Instance()) cars->Reborn();
+  // Read after the race manager's part, so the new stretch starts from the clock the race goes on
+  // with.
+  ++reviveTally.revives;
+  reviveTally.revivedAt = RaceClock();
 }
 
 // Leaves the pause flag as it is: ShowEndGame sets it later, so steps of an unpaused race go on
